The packetize/depacketize round trip in the depacketizer fuzz target lets broken results pass. It keeps whichever frame comes out last and compares only the payload. A frame delivered too early and then again goes unnoticed, as do a repeated batch, a packet larger than the MTU and stray encryption metadata. The test frame also has no user timestamp, so losing or corrupting one cannot be detected. The round trip should fail in each of these cases, and some inputs should carry a user timestamp. Inputs without one should keep their present MTU.

The round trip is meant to prove that what goes into the packetizer comes out of the depacketizer unchanged, but its verdict is weaker than that. Inside the loop, `if (r.frame) frame = std::move(r.frame);` overwrites any earlier frame, and the only comparison after the loop is on `frame->payload`. So the code checks that the last frame delivered has the right bytes. It does not check when that frame was delivered, how many frames there were, or what metadata came with the payload. The output callback has the same flaw, because `packets = std::move(p)` silently replaces an earlier batch.

Take byte 0 equal to 0x01 and a payload of 5 bytes. The MTU is 14, `chunk` is 2 and `needed` is 3. Suppose the depacketizer wrongly returned a truncated frame on the second packet and the full frame on the third. Today the truncated frame is overwritten, the payload matches and the run passes. If `r.frame.has_value()` has to equal "this is the last packet", the run aborts at the second packet. A correct depacketizer gives no frame for the first two packets and one for the third, so it still passes.

The metadata gap has two halves. `CompleteFrame` carries `user_timestamp` and `e2ee`, and neither is looked at, so stray values pass. In addition, `process_frame` is always given `std::nullopt`, so the extension block for the user timestamp is never written by the packetizer here, and comparing the field alone would only prove that nothing appears from nowhere. I therefore want some inputs to send a timestamp and the whole `CompleteFrame` to be compared through its defaulted `operator==`. That comparison also requires `e2ee` to be empty, which is right because the packetizer is built with a null encryption provider.

To decide which inputs carry a timestamp, I use bit 6 of byte 0. The MTU takes `data[0] % 64`, which is bits 0 to 5, and the choice of `max_partial_frames` from 1 to 4 probably needs only the lowest two, so bit 6 is free. Spending another input byte would shift the payload of every existing input, and taking the timestamp from the payload would tie the two together. The value is a fixed pattern of distinct bytes with byte 1 as its lowest byte, so a swapped or truncated field shows up in the comparison.

A timestamp makes the header longer, so the literal 13 in `mtu` and the literal 12 in `chunk` can no longer stay. `header_len(false, ...)` gives 12 bytes without a timestamp and 24 with one. With byte 0 equal to 0x41, byte 1 equal to 5 and the same 5-byte payload, the present code uses an MTU of 14 and sends no timestamp. The new code sends 0x0102030405060705 with an MTU of 26, `chunk` is still 2 and `needed` is still 3. This relies on every packet of the frame carrying the extension, which matches how `max_frame_payload` counts header bytes for each packet. Inputs with bit 6 clear keep the MTU they have now.

Two smaller checks belong to the same purpose. The packet count can be right even if one packet is oversized and another is short, so each packet's size is held to `mtu`. The callback aborts if it is called when a batch is already held, since one frame should produce one batch.

The empty payload needs no branch of its own at the end. For a 2-byte input `needed` is 0, so the count check already demands that `packets` is empty and the function returns before the loop. Past that point the payload has at least one byte, and a frame is always expected on the last packet. No existing check becomes weaker. The opening comment describes the input layout only for the packet stream, so it should also say how the round trip reads bytes 0 and 1.

@@ -3,6 +3,11 @@
 //
 // Input: byte 0 picks max_partial_frames (1 to 4); then records of a one-byte
 // length followed by that many bytes, each read as one packet.
+//
+// The round trip reads the same bytes its own way: bits 0 to 5 of byte 0 set the
+// MTU and bit 6 gives the frame a user timestamp; byte 1 is the timestamp offset
+// and the low byte of the user timestamp; the bytes after that, up to a cap, are
+// the payload.
 #include <cstdlib>
 #include <vector>
 
@@ -15,31 +20,39 @@
 
 void round_trip(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const size_t mtu = 13 + data[0] % 64;  // room for at least one payload byte
+  std::optional<uint64_t> user_timestamp;
+  if (data[0] & 0x40) user_timestamp = 0x0102030405060700u | data[1];
+  const size_t header = header_len(false, user_timestamp.has_value());
+  const size_t mtu = header + 1 + data[0] % 64;  // room for at least one payload byte
   std::vector<zv::Bytes> packets;
   Packetizer pk(*TrackHandle::try_from_u32(1), nullptr,
                 [&](std::vector<zv::Bytes> p) -> zv::Status<std::string> {
+                  if (!packets.empty()) std::abort();  // one batch per frame
                   packets = std::move(p);
                   return zv::Unit{};
                 },
                 Packetizer::Config{.timestamp_offset = data[1], .mtu = mtu});
   const zv::Bytes payload = zv::Bytes::copy_from(std::span(data + 2, size - 2));
-  pk.process_frame({payload, std::nullopt});
-  const size_t chunk = mtu - 12;
+  pk.process_frame({payload, user_timestamp});
+  const size_t chunk = mtu - header;
   const size_t needed = (payload.size() + chunk - 1) / chunk;
   // A frame that receivers could not reassemble is refused whole.
   if (packets.size() != (needed > Depacketizer::kMaxPacketsPerFrame ? 0 : needed)) std::abort();
   if (packets.empty()) return;
   Depacketizer d;
-  std::optional<CompleteFrame> frame;
-  for (const auto& b : packets) {
-    auto p = deserialize(b);
+  const CompleteFrame sent{.payload = payload, .user_timestamp = user_timestamp};
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].size() > mtu) std::abort();
+    auto p = deserialize(packets[i]);
     if (!p.ok()) std::abort();
     auto r = d.push(*p, 1);
     if (r.drop) std::abort();
-    if (r.frame) frame = std::move(r.frame);
+    // The frame completes with its last packet and with none before it.
+    const bool last = i + 1 == packets.size();
+    if (r.frame.has_value() != last) std::abort();
+    // Payload and user timestamp as sent, and no encryption metadata.
+    if (last && !(*r.frame == sent)) std::abort();
   }
-  if (payload.empty() ? frame.has_value() : !(frame && frame->payload == payload)) std::abort();
 }
 
 }  // namespace
